The expected values for amplitude, buy share, book imbalance and bursts in the universe test each spell out the same guarded division, with 1e-6 typed in every time. The burst checks also cover an uneven choice of windows: turnover at 3 and 8, trade count at 5. State the guarded ratio once, and check both bursts at slot 31 for each declared burst window.

The assertions on slots 30 and 31 write out seven denominators that end in `+ 1e-6`. The amplitude, the buy share, the two imbalances and the three burst checks all have the same shape: a numerator divided by a denominator plus that constant. Because the shape is repeated inline, the numbers that matter in each case, such as 750.0 over 1000.0, are harder to pick out. A change to the guard would also have to be repeated in seven expressions. The burst lines add a second repetition, since they differ only in the window and in the quantity being averaged.

I put the division into one small function in the test's anonymous namespace, next to the builders, with the constant named beside it. The test keeps its own 1e-6, because the expectation should stay independent of the code it checks. `tick_bias` stays as it is: its expected value is `2.0 / 5.0`, where the denominator comes from whole tick counts, so the helper would be wrong there.

For the bursts I loop over `mt::kBurstWindows`, which the universe header declares as 3, 5 and 8. A literal list in the test would be one more copy to maintain. The loop keeps the three present combinations and adds turnover at 5 and trade count at 3 and 8. These additions rest on both burst maps being filled for all declared windows by the same formula. The shared constant and the matching map types make that very probable, but running the test has to confirm it. The window is a `size_t`, so I convert it to `double` before dividing, and I stream it into each assertion so that a failure names the window.

The arithmetic does not change for the existing cases. The amplitude is `(10.6 - 10.1) / (10.0 + 1e-6)` today, about 0.049999995, and the helper receives `10.6 - 10.1` and `10.0` and performs the same subtraction, addition and division. This matters because that check uses `EXPECT_EQ`, which demands exact equality, so I keep the order of operations and do not rearrange the formula. The trade burst at window 5 is `2.0 / (2.0 / 5 + 1e-6)`, about 4.9999875, and the loop computes the same value when the window is 5. At window 3 the trade burst has no check now, and the loop expects about 2.9999955.

The comment above the burst checks describes window 3 alone, as `(0 + 0 + 1000) / 3`, so it has to be reworded for a general window: slot 31 is the one minute in it with turnover and trades, and the other minutes contribute zero. The check that the turnover burst at slot 0 is 0.0 remains separate, because it concerns a minute without turnover and does not follow from the formula in the loop.

@@ -43,6 +43,14 @@
     return t;
 }
 
+// The guard that the ratio tables add to a denominator, so that a zero there does no harm. The tick
+// bias does not use it: its denominator has a whole 1 added instead.
+constexpr double kRatioGuard = 1e-6;
+
+double guarded_ratio(double numerator, double denominator) {
+    return numerator / (denominator + kRatioGuard);
+}
+
 TEST(Grid, SlotsAndMinutesAgree) {
     for (int s = 0; s < mt::kGridSlots; ++s) EXPECT_EQ(mt::grid_slot(mt::slot_minute(s)), s);
     // These minutes lie just outside the two sessions. 570 to 690 gives 121 slots and 780 to 897
@@ -80,15 +88,18 @@
     EXPECT_DOUBLE_EQ(u.minute_return[0][31], 10.4 / 10.2 - 1.0);
     // The range comes from the trades' high and low, but it is divided by 10.0, the close of slot
     // 30.
-    EXPECT_EQ(u.minute_amplitude[0][31], (10.6 - 10.1) / (10.0 + 1e-6));
-    EXPECT_DOUBLE_EQ(u.active_buy_share[0][31], 750.0 / (1000.0 + 1e-6));
+    EXPECT_EQ(u.minute_amplitude[0][31], guarded_ratio(10.6 - 10.1, 10.0));
+    EXPECT_DOUBLE_EQ(u.active_buy_share[0][31], guarded_ratio(750.0, 1000.0));
     EXPECT_DOUBLE_EQ(u.tick_bias[0][31], 2.0 / 5.0);
-    EXPECT_DOUBLE_EQ(u.level1_imbalance[0][30], 3.0 / (5.0 + 1e-6));
-    EXPECT_DOUBLE_EQ(u.level10_imbalance[0][30], 6.0 / (10.0 + 1e-6));
-    // Trailing mean at slot 31 over window 3: (0 + 0 + 1000) / 3.
-    EXPECT_DOUBLE_EQ(u.turnover_burst.at(3)[0][31], 1000.0 / (1000.0 / 3 + 1e-6));
-    EXPECT_DOUBLE_EQ(u.turnover_burst.at(8)[0][31], 1000.0 / (1000.0 / 8 + 1e-6));
-    EXPECT_DOUBLE_EQ(u.trade_burst.at(5)[0][31], 2.0 / (2.0 / 5 + 1e-6));
+    EXPECT_DOUBLE_EQ(u.level1_imbalance[0][30], guarded_ratio(3.0, 5.0));
+    EXPECT_DOUBLE_EQ(u.level10_imbalance[0][30], guarded_ratio(6.0, 10.0));
+    // A burst divides the minute's value by its trailing mean. In every window that ends at slot 31
+    // only that slot has turnover (1000) and trades (2), so the mean is the value over the window.
+    for (size_t w : mt::kBurstWindows) {
+        const double window = static_cast<double>(w);
+        EXPECT_DOUBLE_EQ(u.turnover_burst.at(w)[0][31], guarded_ratio(1000.0, 1000.0 / window)) << w;
+        EXPECT_DOUBLE_EQ(u.trade_burst.at(w)[0][31], guarded_ratio(2.0, 2.0 / window)) << w;
+    }
     EXPECT_EQ(u.turnover_burst.at(3)[0][0], 0.0);
 }
 
